The location prompt reads a typed coordinate only as cells, so reaching an exact world unit means working out a fraction of a cell by hand. Let a coordinate be typed directly in world units by putting "u" or "U" after the number, as in "769u". Text without that suffix must keep its present meaning and messages.

`check_prompt_location_coordinate` hands the whole text to `parse_prompt_number`, narrows the result to float and multiplies it by `WORLD_UNITS_PER_CELL`, which is 512. Cells are therefore the only scale a user can type. World unit 769 is 1.501953125 cells, and the prompt shows it with two decimals as "1.50", which reads back as 768. Typing "1.502" does reach 769, but only after a division by hand. "769u" is refused today with "'769u' is not a number."

I want the suffix handled in this function and not in `parse_prompt_number`, because the value prompt uses that parser too and a world unit means nothing there. Showing more decimals would change the text users see and would still leave them converting. So I copy the text, drop trailing blanks, and take off one final "u" or "U" before the strict parser sees the rest. The parser ignores blanks around a number anyway, so "768 u" works and text without the suffix is accepted or refused as before. With the suffix, "769u" gives 769 and "-1u" gives -1, while "1.5" still gives 768.

A number in units skips both the multiplication and the narrowing to float. The narrowing matters: a float cannot hold 16777217, so "16777217u" would otherwise come out one unit off. Fractions of a unit are truncated toward zero, as they are for cells, and the existing range test applies to both scales. "2147483647u" fits and "2147483648u" does not. The out-of-range message says "cells", which would be wrong for units, so that case reads "2147483648u lies outside the world." The wording for cells stays the same.

A lone "u" leaves an empty number and is refused, and "1uu" is refused because only one letter is taken off. Both messages quote the text as typed. Tests should pin these refusals, both letter cases, the two range limits and a plain cell value. The dialog passes its typed text to this function, but whether its field lets letters through still has to be checked. The comment at the declaration speaks only of cells and should mention the suffix at some point.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cseries/formatting.h"
@@ -165,21 +166,28 @@
 	format_prompt_value(float(units) / float(WORLD_UNITS_PER_CELL), text);
 }
 
+// A number is in cells unless a "u" follows it: "1.5" and "768u" are the same coordinate.
 bool check_prompt_location_coordinate(const char *text, int32_t *units, char message[TEMPORARY_TEXT_SIZE])
 {
-	double cells;
-	if (!parse_prompt_number(text, &cells))
+	// The suffix is cut from a copy, so the messages quote the text as typed.
+	std::string number_text(text);
+	while (!number_text.empty() && std::isspace(uint8_t(number_text.back()))) number_text.pop_back();
+	bool in_units = !number_text.empty() && (number_text.back() == 'u' || number_text.back() == 'U');
+	if (in_units) number_text.pop_back();
+	double number;
+	if (!parse_prompt_number(number_text.c_str(), &number))
 	{
 		bounded_sprintf(message, "'%.64s' is not a number.", text);
 		return false;
 	}
-	// Typed in cells as a float, as the dialog reads it.
-	double world = std::trunc(double(float(cells)) * WORLD_UNITS_PER_CELL);
+	// Cells are typed as a float, as the dialog reads them. Units stay a double, which holds every
+	// int32_t exactly.
+	double world = std::trunc(in_units ? number : double(float(number)) * WORLD_UNITS_PER_CELL);
 	// Tested while still a double, since an out-of-range conversion to int32_t is undefined.
 	// 4194304 cells make 2147483648, one too many, while -4194304 cells just fit.
 	if (world < double(INT32_MIN) || world > double(INT32_MAX))
 	{
-		bounded_sprintf(message, "%.64s cells lie outside the world.", text);
+		bounded_sprintf(message, "%.64s %s outside the world.", text, in_units ? "lies" : "cells lie");
 		return false;
 	}
 	*units = int32_t(world);
